The queue check and the status-line check in hostctl each carry their own copy of the same search: walk a runtime list, compare one text field, remember a match. The time limit is likewise worked out and tested separately in the flood and in the waits, and each wait command wraps its check in a nearly identical lambda. A correction to the matching or the timing has to be made twice and can easily be missed in one place. Please have each rule stated once, with commands, exit statuses and timeout behaviour staying exactly as they are.

`QueueLive` and `StatusShows` are the same function with different nouns. Both fill a `Lookup` with a text and `false`, hand a lambda to a runtime list call, cast the context back, compare with `strcmp`, set `found` and return it. The differences are the list call, `HostServerListQueues` or `HostServerListStatusLines`, the entry type, and the field compared, `name` or `text`. The shared struct already hints at this, but its member is called `name` even when it holds a status text, which reads badly in `StatusShows`.

The time limit is the second repetition. `Flood` and `WaitFor` both compute `steady_clock::now()` plus a `duration<double>` made from `atof(seconds)`, and both later ask whether `now()` is greater than that value. These are long expressions for a simple question, and the comparison has to stay the same in both, or a flood and a wait given the same seconds would treat the limit differently.

The third one is in `main`. `WaitFor` is a template over any callable, yet its three uses pass a lambda that only calls `QueueLive`, `LogHolds` or `StatusShows` with `argv[2]`. All three take a `const char *` and return `bool`, so the generality buys nothing, and the lambdas hide the one thing that differs between the branches.

For the list search I want one function template, `Listed`, which takes the list call, a pointer to the field and the text. The runtime declares both list calls with the same shape: a visitor taking a pointer to a const entry and a `void *` context, followed by the context itself. The entry type can therefore be deduced from the function that is passed. The field is a pointer to a member array, and its size is deduced as well; both arrays happen to have 256 bytes, but the template has no need to fix that number.

One alternative is to pass a small accessor lambda that returns the text of an entry. That works too, but it brings back a lambda per caller and has to be carried through the `void *` context just the same. A pointer to member such as `&HostServerQueueInfo::name` says directly which field is searched. A macro would also remove the copies, at the price of type checking, so I rule it out.

The visitor must remain a lambda without captures, because the runtime takes a plain function pointer. So `Lookup` still travels through the context, now as a struct local to `Listed` that holds the field, the text and the result. The match stays an exact `strcmp`, and the visitor still runs for every entry that the list call visits, since it has no way to stop the walk. If the live queues are `A` and `AB`, looking for `A` gives true and looking for `B` gives false, both with the present visitor and with the shared one.

For the time limit I prefer a small `Deadline` class that is made from the seconds text and has one question, `Passed`. A helper that merely returns the computed time point would leave the comparison with `now()` in both callers, and that comparison is half of what is repeated. The class keeps the start as an ordinary `steady_clock` time point and the limit as a `duration<double>`, and `Passed` tests whether the elapsed time is greater than the limit. This avoids having to spell out the type of a clock time plus a fractional duration, which the present code leaves to `auto`.

Elapsed time greater than the limit is the same condition as now greater than start plus limit, so the boundary stays strict. With seconds given as `0.5`, `atof` yields 0.5 in both forms, and a wait whose test keeps failing returns 1 at the first look taken more than half a second after the start. With `0`, or with a text such as `abc` that `atof` turns into 0, the test still runs once before the limit is asked about. A condition that already holds therefore gives 0, and one that does not is given up as soon as the clock has moved on.

`WaitFor` then becomes an ordinary function that takes the check as a function pointer, the text to check, and the seconds. Its loop keeps its order: test first, then the limit, then the sleep of `kPollInterval`. For `wait-queue Q 2`, the present branch builds a lambda around `QueueLive(argv[2])`; the new one passes `QueueLive`, `argv[2]` and `argv[3]`, and the same call happens on each round. A check with a different signature would need another form, but no such check is used here, so I see no reason to keep the template for it.

In `Flood` I only replace the computation and the comparison. The limit is still asked about when `n % 1024` is 0, and that cheap test stays first in the condition, so the clock is not read on every message. The limit also still starts at the same point, just before the loop. `result` begins at 1 and becomes 0 when a put answers something other than success or `HOST_ERR_QUEUE_FULL`, and none of that moves.

The branches in `main` keep their `argc == 4` conditions. I considered a table from command name to check, but the three waits sit among branches with other argument rules, and a table for only three of them would add a second way of dispatching without making the chain easier to read. With the lambdas gone, each wait branch is already one short call.

Nothing here should be noticeable from outside, so the scenarios that use the waits and the flood are probably the right guard as they stand. What deserves pinning down is a wait on a queue that is already live with `0` seconds, which must succeed; a wait on an absent queue, which must return 1 after its limit; and a status text that is only part of a longer line, which must not count as a match. I would also compile with the project's usual warnings, since the deduction of the entry type and the array size in `Listed` is the part most worth having the compiler confirm.

@@ -26,6 +26,21 @@
 
 // How often a wait looks again; the waits are bounded by their seconds.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// A time limit that starts when it is made and lasts SECONDS, the text of the
+// command line.
+class Deadline {
+public:
+    explicit Deadline(const char *seconds) : start_(Clock::now()), limit_(atof(seconds)) {}
+
+    bool Passed() const { return Clock::now() - start_ > limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::duration<double> limit_;
+};
 
 bool Hex(const char *text, std::string &bytes)
 {
@@ -70,22 +85,31 @@
     return result;
 }
 
-struct Lookup {
-    const char *name;
-    bool found;
-};
-
-bool QueueLive(const char *name)
+// Whether LIST, one of the runtime's list calls, visits an entry whose FIELD
+// is exactly TEXT.
+template <typename Entry, size_t Size>
+bool Listed(uint32_t (*list)(void (*visit)(const Entry *entry, void *context), void *context),
+            char (Entry::*field)[Size], const char *text)
 {
-    Lookup lookup{name, false};
-    HostServerListQueues(
-        [](const HostServerQueueInfo *queue, void *context) {
+    struct Lookup {
+        char (Entry::*field)[Size];
+        const char *text;
+        bool found;
+    };
+    Lookup lookup{field, text, false};
+    list(
+        [](const Entry *entry, void *context) {
             Lookup *l = static_cast<Lookup *>(context);
-            if (strcmp(queue->name, l->name) == 0)
+            if (strcmp(entry->*(l->field), l->text) == 0)
                 l->found = true;
         },
         &lookup);
     return lookup.found;
+}
+
+bool QueueLive(const char *name)
+{
+    return Listed(HostServerListQueues, &HostServerQueueInfo::name, name);
 }
 
 bool LogHolds(const char *text)
@@ -100,15 +124,7 @@
 
 bool StatusShows(const char *text)
 {
-    Lookup lookup{text, false};
-    HostServerListStatusLines(
-        [](const HostServerStatusLine *line, void *context) {
-            Lookup *l = static_cast<Lookup *>(context);
-            if (strcmp(line->text, l->name) == 0)
-                l->found = true;
-        },
-        &lookup);
-    return lookup.found;
+    return Listed(HostServerListStatusLines, &HostServerStatusLine::text, text);
 }
 
 // Puts as fast as it can; a full queue (1124) only drops that message. Any
@@ -121,7 +137,7 @@
         return 1;
     }
     const char line[] = "[[event:47]];/srv/data/sales.nsf,8F2A,1";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(atof(seconds));
+    Deadline deadline(seconds);
     int result = 1;
     for (unsigned n = 0;; n++) {
         HostStatus status = HostQueuePut(queue, 0, line, (uint16_t)(sizeof line - 1), 0);
@@ -129,19 +145,19 @@
             result = 0;
             break;
         }
-        if (n % 1024 == 0 && std::chrono::steady_clock::now() > deadline)
+        if (n % 1024 == 0 && deadline.Passed())
             break;
     }
     HostQueueClose(queue, 0);
     return result;
 }
 
-template <typename Test>
-int WaitFor(Test test, const char *seconds)
+// Tries TEST on TEXT until it holds (0) or SECONDS have passed (1).
+int WaitFor(bool (*test)(const char *text), const char *text, const char *seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(atof(seconds));
-    while (!test()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    Deadline deadline(seconds);
+    while (!test(text)) {
+        if (deadline.Passed())
             return 1;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -168,11 +184,11 @@
     else if (command == "quit")
         result = HostServerQueueRequestQuit(argv[2]) == 0 ? 0 : 1;
     else if (command == "wait-queue" && argc == 4)
-        result = WaitFor([&] { return QueueLive(argv[2]); }, argv[3]);
+        result = WaitFor(QueueLive, argv[2], argv[3]);
     else if (command == "wait-log" && argc == 4)
-        result = WaitFor([&] { return LogHolds(argv[2]); }, argv[3]);
+        result = WaitFor(LogHolds, argv[2], argv[3]);
     else if (command == "wait-status" && argc == 4)
-        result = WaitFor([&] { return StatusShows(argv[2]); }, argv[3]);
+        result = WaitFor(StatusShows, argv[2], argv[3]);
     else if (command == "flood" && argc == 4)
         result = Flood(argv[2], argv[3]);
     HostRuntimeTerm();
